The check that binary digits read back as words keeps a table of cases, but its two longest texts, of 128 and 129 digits, sit outside the table with their own assertions, which do not print the text on failure. The same long digit text is also spelled out by hand in the writing test. Put all the read-back cases in one table and build the long texts in one place, keeping every existing check.

The read-back test has a `Row` table checked by one loop, and then two further checks that do exactly what the loop does, a call to `word_from_bit_string` compared with an expected word. They stand apart because of the types in `Row`. Its `value` is a `std::uint64_t`, which cannot hold `word128(0x8000000000000000U, 1)`, and its `text` is a `const char*`, which is awkward for a text assembled at run time from `std::string(126, '0')`. The function itself returns a `Word128`, so the table is narrower than what it tests.

I widen the two members to `std::string` and `Word128`. The existing rows then need no new values: small literals such as 5 and 0x166F0 are constants that fit in the wider type, and `word_from_bit_string` takes a `std::string_view`, to which a `std::string` converts implicitly. I considered keeping `Row` as it is and adding a second table for wide words, but that would only turn two loose assertions into a second loop with the same body.

The expression for a 1, many zeros and a 1 occurs three times across the two neighbouring tests, twice with 126 zeros and once with 127. A small helper, `ones_around_zeros`, takes the number of zeros, so the one difference that matters stays visible where it is used. A named constant for the 128-digit text would serve only two of the three uses. The helper belongs above the writing test, because that test uses it first. I keep the `ASSERT_EQ` on `top.size()`, although the comparison after it also implies the length, since it names a wrong length directly.

The inputs and expected words do not change. `ones_around_zeros(126)` has 128 digits and must read as `word128(0x8000000000000000U, 1)`, as the separate check expects today. `ones_around_zeros(127)` has 129 digits, so the first 1 shifts out and the result must be `word128(0, 1)`. A short row such as "101  " still reads as 5. What does change is the failure output: today a wrong result for the 129-digit text reports only the failed expression, while as a row it also prints `row.text`, like the other cases.

The comments need some care once the table grows. The explanation of 0x166F0 now follows the table and repeats the digits to say which row it means; I put it directly above that row, where it no longer has to quote them. The note on the 129-digit text moves with its case, and the trailing remark about the oldest bit says the same thing, so one comment is enough. The test should still pin down both sides of the 128-digit limit: a text that fills the word exactly, and one that is a single digit too long.

@@ -60,6 +60,11 @@
     EXPECT_EQ(binary64_from_word(0x4009000000000000U), 3.125);
 }
 
+// Binary digits: a 1, then `zeros` zeros, then another 1.
+std::string ones_around_zeros(std::size_t zeros) {
+    return "1" + std::string(zeros, '0') + "1";
+}
+
 TEST(StorageWord, BitStringIsMostSignificantFirstWithLeadingZeros) {
     EXPECT_EQ(bit_string(0x3DCCCCCDU, 32), "00111101110011001100110011001101");
     EXPECT_EQ(bit_string(5, 8), "00000101");
@@ -67,13 +72,13 @@
     const std::string top = bit_string(word128(0x8000000000000000U, 1), 128);
     ASSERT_EQ(top.size(), 128U);
     // Bit 127 comes first and bit 0 last, with all 126 zeros between them kept.
-    EXPECT_EQ(top, "1" + std::string(126, '0') + "1");
+    EXPECT_EQ(top, ones_around_zeros(126));
 }
 
 TEST(StorageWord, BitStringReadsBackIgnoringBlanks) {
     struct Row {
-        const char* text;
-        std::uint64_t value;
+        std::string text;
+        Word128 value;
     };
     // Blanks anywhere are skipped, and a text with no digits, empty or all blanks, reads as zero.
     const Row rows[] = {
@@ -83,18 +88,16 @@
         {"", 0},
         {"   ", 0},
         {"11111111111111111111111111111111", 0xFFFFFFFFU},
+        // These 17 digits group from the right as 1 0110 0110 1111 0000, which is 0x166F0.
         {"10110011 0 11110000", 0x166F0}, // eight digits at once, then single ones
         {"01100110011001100110011001100110011001100110011001100110 10011100", 0x666666666666669CU},
+        // 128 digits fill the word: the first is bit 127 and the last is bit 0.
+        {ones_around_zeros(126), word128(0x8000000000000000U, 1)},
+        // A 129-digit text keeps only the last 128 digits read, so the first 1 falls off the top.
+        {ones_around_zeros(127), word128(0, 1)},
     };
-    // The 17 digits of "10110011 0 11110000" group from the right as 1 0110 0110 1111 0000, which
-    // is 0x166F0.
     for (const auto& row : rows)
         EXPECT_TRUE(word_from_bit_string(row.text) == row.value) << row.text;
-    const std::string bits = "1" + std::string(126, '0') + "1";
-    EXPECT_TRUE(word_from_bit_string(bits) == word128(0x8000000000000000U, 1));
-    // A 129-digit text keeps only the last 128 digits read, so the first 1 falls off the top.
-    EXPECT_TRUE(word_from_bit_string("1" + std::string(127, '0') + "1") ==
-                word128(0, 1)); // the oldest bit shifts out
 }
 
 TEST(StorageWord, HexStringIsUpperCaseOfTheLowBits) {
